The opening comment promises checks of the GIF encoder and of the look table, but none of the canvas's own drawing calls. A rectangle written past the border, or a shape painted with the wrong coverage, would therefore have no small test pointing at it. Please cover clipping of `set`, `clear`, `fillRect`, `hline` and `vline`, painting with partial coverage, opacity and position-dependent colour, `unite` and `subtract`, and `blit`, all read back from the encoded GIF. The transparency round trip should also check every pixel of both its pictures, and a mismatch should show the whole picture.

The opening comment describes two jobs: reading the encoder's output back through giflib, and holding the look table against the inventory. Between those two sits the raster itself, with rectangles, lines, supersampled shapes and copies. The looks are probably built from exactly these calls, so a mistake in one of them would change many images. Checking only the dimensions of a finished image would not reveal such a mistake, and a comparison of bytes between folders would not either, because the same wrong drawing is wrong in the same way each time.

`Decoded` already gives what is needed for a single pixel: `at` returns its colour and `clear` compares its palette index with the transparent one. What is missing is a way to state a whole picture at once. The first transparency check loops over a 5 by 3 picture and skips (4, 2), which is correct, but a failure reports isolated coordinates. The second picture, 3 by 2, is checked at (0, 0), (1, 0) and (2, 1) only, so three of its six pixels are not checked at all.

I want a small `mask` method on `Decoded` that returns one string per row, with `#` for an opaque pixel and `.` for a transparent one. The expected picture then stands in the test as it looks, and gtest prints both pictures when they differ. A vector of strings suits this better than one long string, since each row stays a separate element. A short alias, `Rows`, keeps the expectations on one line.

For the existing 5 by 3 picture, the loop becomes a comparison with `#####`, `#####`, `####.`. This asserts the same as the loop did for the fourteen opaque pixels, and it includes (4, 2) as well, so nothing is loosened. The separate `EXPECT_TRUE` for (4, 2) can stay. For the second picture the expected rows are `#..` and `...`: only (0, 0) has coverage 0.75, (1, 0) has 0.25, and the other four are never drawn on a canvas that starts clear.

Clipping deserves the most careful example, because pixels are kept in row-major order. On a canvas 6 wide, an unguarded write at (6, 1) would land on (0, 2), and one at (-1, 2) would land on (5, 1). Likewise, an unguarded `clear` at (-1, 3) would erase (5, 2). A test that only looks for a crash would miss all three, whereas a full mask shows the stray or missing pixel at once. The header says that anything outside the canvas is ignored, so this is promised behaviour and not a guess.

The lines need their ends pinned too. `hline(-2, 1, 0, ...)` becomes a rectangle starting at -2 with width 4, so on the canvas it leaves pixels 0 and 1 of the top row. `vline(3, -1, 1, ...)` covers rows -1 to 1 and leaves (3, 0) and (3, 1). With a 5 by 5 rectangle at (4, 2) cut down to the last two columns and rows, the expected mask is `##.#..`, `...#..`, `....##`, `....##`. I also compare one pixel of each colour, so that the right outline in the wrong colour still fails.

For `paint`, the header promises 4 by 4 samples per pixel. I choose edges at 1.75 and 1.25, because they give three and one of the four sample columns whether a sample is taken at the middle of its cell or at its corner. In the upper row, pixel 1 therefore has coverage 0.75 and stays opaque; in the lower row it has 0.25 and becomes transparent. Black at 0.75 over the white matte gives 255 * 0.25 = 63.75, which rounds to 0x40 in each channel, the same value that the encoder test already expects for a direct `blend`.

I deliberately stay away from an edge at exactly 1.5. The header says that pixels less than half covered become transparent, so one half should count as opaque, but a test at that threshold would be about floating-point equality more than about painting. Opacity gets its own case: black painted everywhere on a white canvas at 0.75 must also give 0x404040. The overload that takes a colour function is checked with a colour that changes at x = 2, so each pixel has a single colour over its whole area, and it does not matter how samples within a pixel are averaged.

`unite` and `subtract` only need two simple half planes. With `left` true for x below 2 and `top` true for y below 1 on a 3 by 2 canvas, the union gives `###`, `##.` and the difference gives `...`, `##.`. Swapping the operands of `subtract` would leave only (2, 0), so the order is pinned as well. I use plain lambdas here instead of `polygon` or `circle`, because the treatment of points lying exactly on an outline is a separate question.

For `blit`, the source has opaque pixels inside the copied rectangle, one clear pixel inside it, and two opaque pixels outside it. Copying the 2 by 2 rectangle at (1, 1) to (3, 0) must give `...##`, `....#`, `.....`. The header does not say whether a transparent source pixel erases what lies below it, so the destination starts clear and both readings give the same result. I do not want a test to settle a point the interface leaves open.

An alternative would be to inspect the canvas directly, but its pixel storage is private and it has no public way to read a pixel. Going through `encodeGif` and `decode` needs nothing new from the canvas and tests what finally reaches the file. The price is that an encoder fault could also fail these cases, but the encoder tests would probably fail with them and point to the cause.

Text stays out of these cases, since `text` throws `MissingFont` when a face is not installed and these tests should not depend on installed fonts. The new cases belong in a `Canvas` suite of their own, so that a failure names the drawing side and not the encoder. The opening comment has to mention the drawing calls as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
-// The GIF encoder read back through giflib's decoder, and the look table
-// against the inventory.
+// The GIF encoder and the canvas's drawing calls read back through giflib's
+// decoder, and the look table against the inventory.
 #include "canvas.h"
 
 #include <gif_lib.h>
@@ -16,6 +16,9 @@
 
 using namespace gifgen;
 namespace inv = skin::inventory;
+
+// A picture's opaque and transparent pixels, one string per row (Decoded::mask).
+using Rows = std::vector<std::string>;
 
 // A decoded GIF: screen size, global colour table, transparent index and one palette index per
 // pixel in row-major order.
@@ -29,6 +32,15 @@
 
   Rgb at(int x, int y) const { return colours[index[y * width + x]]; }
   bool clear(int x, int y) const { return index[y * width + x] == transparent; }
+
+  // '#' for an opaque pixel, '.' for a transparent one.
+  Rows mask() const {
+    Rows rows(height, std::string(width, '#'));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (clear(x, y)) rows[y][x] = '.';
+    return rows;
+  }
 };
 
 struct Reader {
@@ -98,11 +110,7 @@
   EXPECT_EQ(d.at(2, 1), mix(rgb(0x112233), rgb(0), 0.75));
   ASSERT_GE(d.transparent, 0);
   EXPECT_TRUE(d.clear(4, 2));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      if (x != 4 || y != 2) {
-        EXPECT_FALSE(d.clear(x, y)) << x << "," << y;
-      }
+  EXPECT_EQ(d.mask(), (Rows{"#####", "#####", "####."}));
 
   Decoded m = decode(clearMostly.encodeGif(rgb(0xffffff)));
   // The pixel holds black at alpha 0.75; over white that is 255 * 0.25 = 63.75, rounded to 0x40
@@ -110,6 +118,7 @@
   EXPECT_EQ(m.at(0, 0), rgb(0x404040));
   EXPECT_TRUE(m.clear(1, 0));
   EXPECT_TRUE(m.clear(2, 1));
+  EXPECT_EQ(m.mask(), (Rows{"#..", "..."}));
 
   // Without transparent pixels there is no graphic control extension, and
   // the file is GIF89a all the same.
@@ -144,6 +153,70 @@
 TEST(GifEncoder, SameDrawingSameBytes) {
   auto drawOnce = [] { return draw(Job{"IMG/IMG_FW.GIF", 34, 43, 0}).canvas.encodeGif(); };
   EXPECT_EQ(drawOnce(), drawOnce());
+}
+
+// Lines include both ends, and whatever lies outside is ignored. Without clipping, the last three
+// calls would reach (0, 2), (5, 1) and (5, 2) in the neighbouring rows.
+TEST(Canvas, DrawingStopsAtTheBorder) {
+  Canvas c(6, 4, rgb(0), false);
+  c.hline(-2, 1, 0, rgb(0xa6bcd9));
+  c.vline(3, -1, 1, rgb(0x112233));
+  c.fillRect(4, 2, 5, 5, rgb(0xff8000));
+  c.set(6, 1, rgb(0));
+  c.set(-1, 2, rgb(0));
+  c.clear(-1, 3);
+  Decoded d = decode(c.encodeGif());
+  EXPECT_EQ(d.mask(), (Rows{"##.#..", "...#..", "....##", "....##"}));
+  EXPECT_EQ(d.at(1, 0), rgb(0xa6bcd9));
+  EXPECT_EQ(d.at(3, 1), rgb(0x112233));
+  EXPECT_EQ(d.at(5, 3), rgb(0xff8000));
+}
+
+// The edge covers 3/4 of pixel 1 in the upper row and 1/4 of it in the lower row.
+TEST(Canvas, PaintFollowsCoverageOpacityAndPosition) {
+  Canvas edge(3, 2, rgb(0), false);
+  edge.paint([](double x, double y) { return x < (y < 1 ? 1.75 : 1.25); }, rgb(0));
+  Decoded e = decode(edge.encodeGif(rgb(0xffffff)));
+  EXPECT_EQ(e.mask(), (Rows{"##.", "#.."}));
+  EXPECT_EQ(e.at(0, 0), rgb(0));
+  EXPECT_EQ(e.at(1, 0), rgb(0x404040));
+
+  auto everywhere = [](double, double) { return true; };
+  Canvas faint(2, 1, rgb(0xffffff));
+  faint.paint(everywhere, rgb(0), 0.75);
+  EXPECT_EQ(decode(faint.encodeGif()).at(1, 0), rgb(0x404040));
+
+  Canvas halves(4, 1);
+  halves.paint(everywhere, [](double x, double) { return x < 2 ? rgb(0xa6bcd9) : rgb(0x112233); });
+  Decoded h = decode(halves.encodeGif());
+  EXPECT_EQ(h.at(1, 0), rgb(0xa6bcd9));
+  EXPECT_EQ(h.at(2, 0), rgb(0x112233));
+}
+
+TEST(Canvas, ShapesUniteAndSubtract) {
+  Canvas::Shape left = [](double x, double) { return x < 2; };
+  Canvas::Shape top = [](double, double y) { return y < 1; };
+  Canvas both(3, 2, rgb(0), false), rest(3, 2, rgb(0), false);
+  both.paint(unite(left, top), rgb(0));
+  rest.paint(subtract(left, top), rgb(0));
+  EXPECT_EQ(decode(both.encodeGif()).mask(), (Rows{"###", "##."}));
+  EXPECT_EQ(decode(rest.encodeGif()).mask(), (Rows{"...", "##."}));
+}
+
+// The pixels at (0, 0) and (3, 2) lie outside the copied rectangle.
+TEST(Canvas, BlitCopiesOnlyTheRectangle) {
+  Canvas src(4, 3, rgb(0), false);
+  src.set(0, 0, rgb(0));
+  src.set(3, 2, rgb(0));
+  src.set(1, 1, rgb(0xa6bcd9));
+  src.set(2, 1, rgb(0x112233));
+  src.set(2, 2, rgb(0xff8000));
+  Canvas c(5, 3, rgb(0), false);
+  c.blit(src, 1, 1, 2, 2, 3, 0);
+  Decoded d = decode(c.encodeGif());
+  EXPECT_EQ(d.mask(), (Rows{"...##", "....#", "....."}));
+  EXPECT_EQ(d.at(3, 0), rgb(0xa6bcd9));
+  EXPECT_EQ(d.at(4, 1), rgb(0xff8000));
 }
 
 // Every image is drawn at its inventory size in each folder group, and a
